The demo is meant to hand the menu back as the player left it, but part of the player's own state is lost. Play time, vehicle mileage and the heart-rate sound choice that were changed but not yet saved revert to the last stored values when the demo ends. The main-menu action that closes the demo's level also runs after the player's records are back, so whatever it records counts against the player. If DemoMode is destroyed in mid-demo, the demo's records stay loaded. The player should get back the records held when the demo began in all three situations.

Start calls SaveChanged on the player's store, switches to an in-memory store and calls SaveData, so the demo works on a complete copy of both records. Stop then makes the player's store current and calls LoadData. This assumes that after SaveChanged the player's store holds everything that the two records hold in memory, and that assumption is wrong.

SaveChanged writes only the records that a setter has marked as changed. AddPlayTime, SetVehicleMileage and SetHeartrateSoundEnabled deliberately update a record without requesting a save, and leave it to a later save to store the value. If one of these was the latest change, SaveChanged has nothing to write, and the value exists only in the manager's PlayerAnalytics or PlayerSettings. LoadData at the end of the demo then replaces it with the older stored value.

Take a stored TotalPlayTime of 3600 seconds and 3660 in memory, with no record marked. Start writes nothing to the player's store and copies 3660 into the demo's store. If the demo adds 30 seconds, memory holds 3690. Today Stop loads 3600, so the player loses 60 seconds of real play time. With the change Stop puts back 3660, which is neither the stale value nor the demo's. The heart-rate sound behaves the same way: stored on, switched off in memory, it comes back on today and stays off afterwards.

The second problem is the order inside Stop. The GoMainMenu button is triggered after the player's store is current and the player's records are loaded. Anything its action records therefore goes into the player's progress. I still have to check what that action does to an unfinished job, but if it calls RecordJobFailed, a player with 4 failed jobs has 5 after a demo they never played, and that 5 is saved. If the level is left first, the 5 exists only in the demo's copy and the player is back at 4.

The third problem is the destructor. It restores the device and the store but leaves the manager holding the demo's records. From then on, any save by a manager that outlives this object writes those records into the player's store. SaveChanged also runs when the manager goes away, so this can happen during an ordinary shutdown if a record is still marked at that point.

The smallest fix for the first problem would be to call SaveData instead of SaveChanged in Start, so that the player's store is complete before the switch. I prefer not to do that. It would write both records to the player's store just because the menu was left alone, and LoadData would still leave a record as it was when the stored text cannot be read, which here means the demo's version of it. Copying both records in memory avoids the extra write and does not depend on reading the store back. SaveChanged stays, because changes already marked should still reach the player's store before the switch.

The copies have to live from Start to Stop. They go into one std::optional in an unnamed namespace, so the class declaration does not change. A single slot for the process is enough, because the current input device and the current store are also single for the process, and two demos could not hold those at once either. The copy is taken right after SaveChanged and cleared when it is put back.

Stop and the destructor must restore the same three things, so both call HandBack, which sets the device, then the store, then the records. In Stop it runs after the level has been left and before autopilot, pilotInput and demoPrefs are reset, so neither the pilot's device nor the demo's store is destroyed while it is current. The autopilot is still destroyed before the device it was built on. In the destructor HandBack runs before the members are destroyed, as the two calls there do now.

The save manager may be missing at either end. If there was none at Start, nothing is set aside. A manager that appears during the demo has probably loaded from the demo's store, so in that case HandBack calls LoadData with the player's store current. If the manager was replaced during the demo, the copies go into the new one, which is right because they are the player's latest state. If there is no manager at the end, only the device and the store are restored and the copies are dropped. A changed mark left over from the demo does no harm, because the save it causes writes the restored records.

Leaving the level first has one consequence to check. The menu is shown while the records are still the demo's, so a menu widget that reads a setting once on activation would read the demo's copy. That copy starts equal to the player's, so this matters only if the autopilot changed a setting. Work that the level puts off to a later frame also still runs with the player's store current, as it does today, and whether any of it touches the records needs a separate look.

A test should add play time without saving, let the demo start and end, and expect the exact in-memory value from before the demo. It should do the same for the heart-rate sound. Another should change a record in mid-demo, destroy the DemoMode and expect the player's record in the manager. A third should start the demo without a manager, create one during it, and expect the stored player records after the demo ends. The check that the menu is topmost after the demo remains useful, because the way out of the level now runs earlier in Stop.

@@ -2,11 +2,13 @@
  * Swaps the process's current input device and preferences store for the demo's own, and swaps
  * them back when the player returns. AfterFrame adds up idle time and calls Start; from then on
  * BeforeFrame either calls Stop or lets the autopilot think. The autopilot pointer doubles as the
- * playing flag, so it is set and cleared together with the swaps.
+ * playing flag, so it is set and cleared together with the swaps. The save manager's records are
+ * set aside in memory for the length of the demo and put back along with the device and the store.
  */
 #include "app/DemoMode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "autopilot/Autopilot.h"
 #include "game/ButtonHandler.h"
@@ -19,6 +21,37 @@
 #include "screens/ScreenManager.h"
 
 namespace sv {
+
+namespace {
+
+// The save manager's records as they stand in memory when the demo starts. The player's store can be
+// behind them: play time, mileage and the heart-rate sound change without a save of their own.
+struct PlayerRecords {
+  SettingsStore settings;
+  AnalyticsStore analytics;
+};
+
+// One for the process, as the current device and store are. Empty while no demo plays, and when the
+// demo started without a save manager.
+std::optional<PlayerRecords> setAside;
+
+// Undoes the swaps of Start: the player's device, store and records are the ones in use again.
+void HandBack(InputDevice& device, PrefsStore* prefs) {
+  Input::SetCurrent(&device);
+  PrefsStore::SetCurrent(prefs);
+  if (SaveDataManager* manager = SaveDataManager::Instance) {
+    if (setAside) {
+      manager->PlayerSettings = setAside->settings;
+      manager->PlayerAnalytics = setAside->analytics;
+    } else {
+      // This manager came up during the demo, so it has not read the player's store yet.
+      manager->LoadData();
+    }
+  }
+  setAside.reset();
+}
+
+}  // namespace
 
 // Both the idle count and the end of the demo rest on this test, so a new kind of input must be
 // added here to count for either.
@@ -36,10 +69,10 @@
 
 DemoMode::~DemoMode() {
   // In mid-demo the current device and store belong to this object, so both are handed back before
-  // the members are destroyed.
+  // the members are destroyed. The records go back too: a manager that outlives this object would
+  // save the demo's into the player's store.
   if (!IsPlaying()) return;
-  Input::SetCurrent(&player);
-  PrefsStore::SetCurrent(playerPrefs);
+  HandBack(player, playerPrefs);
 }
 
 void DemoMode::AfterFrame(float deltaTime) {
@@ -54,11 +87,15 @@
 
 void DemoMode::Start() {
   idle = 0.0f;
-  // The player's records are saved and copied into a store of the demo's own, which is dropped after.
+  // What changed is saved for the player, both records are set aside as they are in memory, and the
+  // demo gets copies in a store of its own, which is dropped after.
   playerPrefs = &PrefsStore::Current();
   // This has to come before the switch of stores and SaveData after it, so that each writes to the
   // store meant for it.
-  if (SaveDataManager::Instance) SaveDataManager::Instance->SaveChanged();
+  if (SaveDataManager* manager = SaveDataManager::Instance) {
+    manager->SaveChanged();
+    setAside = PlayerRecords{manager->PlayerSettings, manager->PlayerAnalytics};
+  }
   demoPrefs = PrefsStore::InMemory();
   PrefsStore::SetCurrent(demoPrefs.get());
   if (SaveDataManager::Instance) SaveDataManager::Instance->SaveData();
@@ -69,23 +106,20 @@
 }
 
 void DemoMode::Stop(Scene& scene) {
-  // The pilot's device stops being current before it is destroyed, and the autopilot built on it
-  // goes first.
-  Input::SetCurrent(&player);
-  autopilot.reset();
-  pilotInput.reset();
-  PrefsStore::SetCurrent(playerPrefs);
-  // Loaded once the player's store is current again, so the records the demo changed are replaced
-  // by the player's.
-  if (SaveDataManager::Instance) SaveDataManager::Instance->LoadData();
-  demoPrefs.reset();
-  // Out of the level by the pause screen's own way to the menu.
+  // Out of the level by the pause screen's own way to the menu. The demo's store and records are
+  // still in use here, so what that action records is dropped with them.
   if (ScreenManager::Instance && !ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Menu))
     for (ButtonHandler* button : scene.FindObjectsOfType<ButtonHandler>(true))
       if (button->ButtonActionType == ButtonHandler::ButtonType::GoMainMenu) {
         button->OnControllerSelect();
         break;
       }
+  // The pilot's device and the demo's store stop being current before they are destroyed, and the
+  // autopilot goes before the device it is built on.
+  HandBack(player, playerPrefs);
+  autopilot.reset();
+  pilotInput.reset();
+  demoPrefs.reset();
   Log::Info("demo: ended by the player");
 }
 
